The AWM sample fuzzer plays four notes and only ever releases them together. It never lets go of a single key or uses the sustain pedal, so those paths go unfuzzed. Exercise both, and fail if a released key's voice stays held after the pedal lifts.

The play section starts four notes, renders eight blocks, and makes its only release call after block 3, with allNotesOff(false). That call releases whatever is still held, all at once. The engine also has noteOff and setSustain, and neither is used here. The engine's contract says that noteOff releases a note's voices, or marks them sustained while the pedal is down, and that lifting the pedal releases the sustained voices whose keys are up. With hostile envelopes and loop points, that means early releases and voices sounding under the pedal, and this harness never renders either state.

I let go of the first two keys after block 0 and lift the pedal after block 2, so sustained voices render for two blocks. The other two keys stay down until allNotesOff, which therefore probably still has voices to release. The pedal position comes from seedNotes, as the keys, velocities and bend already do. Reading one more byte for it would shift where the following data starts and change what existing inputs mean. The key formula is now needed in three places, so it becomes a small lambda and noteOn and noteOff cannot drift apart.

Taking seedNotes as 1, the keys are 37, 66, 95 and 124. At present all four stay down until after block 3. With the change the pedal is down because 1 % 3 is 1, keys 37 and 66 come up after block 0, and their voices are sustained until the pedal lifts after block 2. Taking seedNotes as 3, the keys are 111, 12, 41 and 70 and the pedal is up, so noteOff releases 111 and 12 directly. The later setSustain(false) should then have nothing to release.

Finite output alone would not reveal a voice stuck after the pedal lifts, so the harness also needs a check on the voices. Once the pedal is up, an active voice of either released key must have its released flag set, whichever pedal position the input chose. Voices that have already finished are inactive and are skipped. The offsets of 0 and 29 keep the two released keys distinct from each other and from the two still held, so the check cannot trip on a key that is legitimately down. The opening comment lists what the harness checks, so it has to mention this one too.

@@ -5,7 +5,8 @@
 // is the "library file" the loader reads from.
 // Checks: the loader allocates only what the file holds (each keybank, and all of them together
 // at most three times the file) and counts exactly what it read; the engine's output stays
-// finite whatever the settings.
+// finite whatever the settings; no voice of a released key is still held once the sustain
+// pedal is up.
 #include "engines/AwmEngine.h"
 #include "formats/ysfc/AwmSamples.h"
 
@@ -142,11 +143,25 @@
     engine.setPerformance(&perf, set.get());
     engine.pitchBend = float(seedNotes % 5 - 2) / 2.0f;
     std::vector<float> left(300), right(300);
+    const auto keyOf = [seedNotes](int i) { return (seedNotes * 37 + i * 29) % 128; };
     for (int i = 0; i < 4; ++i)
-        engine.noteOn((seedNotes * 37 + i * 29) % 128, 1 + (seedNotes + i * 50) % 127);
+        engine.noteOn(keyOf(i), 1 + (seedNotes + i * 50) % 127);
+    engine.setSustain(seedNotes % 3 != 0);
     for (int block = 0; block < 8; ++block)
     {
         engine.render(left.data(), right.data(), int(left.size()));
+        if (block == 0)
+        {
+            engine.noteOff(keyOf(0));
+            engine.noteOff(keyOf(1));
+        }
+        if (block == 2)
+        {
+            engine.setSustain(false);
+            for (const auto& v : engine.voices)
+                if (v.active && !v.released && (v.key == keyOf(0) || v.key == keyOf(1)))
+                    std::abort();
+        }
         if (block == 3)
             engine.allNotesOff(false);
     }
